The copy tests check nothing about how assignment treats links to other objects. Show that a pending resource assigned from one whose format died loses its own live format, and that an assigned raw connection shares its relays but owns their array.

The pending resource test ends with checks on `copy`: it equals `pending`, its `Get_ProgressMax()` is 0 and its `Get_ProgressURI()` is empty. `copy` is a new object, so these checks say nothing about a target that already holds a live link. That case matters because `WeakPtr` handles the two operations through different code. Its copy constructor leaves the new pointer empty when the source has expired, while its assignment replaces the object and the count block whatever their state. A fault in one path would not show in the other.

For the raw connection, the members at risk are `m_RelaySend`, a strong pointer, and `m_RelayReceive`, an array of strong pointers. `ConnectionRaw` declares its assignment as defaulted and promises every property, so the pointers should be shared and the array should belong to the target. I give this a test of its own, because the neighbouring test that ends by comparing `NativeConnection::Live()` with `before` is about native state, and relays would blur its purpose. The expired link fits at the end of the pending resource test, where `pending` already has the right state.

In the first case, `assigned` observes the live format `other` and is then assigned from `pending`. Today nothing checks the outcome. With the new checks, `lock()` must give an empty pointer and `assigned == pending` must hold. An assignment that skipped expired links would keep `other` and fail both. `other` has to stay alive until the end of the test, otherwise the link would be empty for the wrong reason.

In the second case, `raw` has one receiving relay. After the assignment the target's array has size 1 and its element is the same object as the source's. Adding another relay to the target must leave the source's array at size 1, which an array shared between the two would not do. The relays never point back to `raw` or `target`, so the test creates no reference cycle.

@@ -65,6 +65,13 @@
   EXPECT_TRUE(copy == pending);
   EXPECT_EQ(copy.Get_ProgressMax(), 0);
   EXPECT_EQ(copy.Get_ProgressURI(), "");
+  // An assignment takes the dead link too, in place of a live one.
+  StrongPtr<RFNetworkFiles> other = RFNetworkFiles::Func__New();
+  PendingResource assigned;
+  assigned.m_RFNetworkFiles = other;
+  assigned = pending;
+  EXPECT_FALSE(assigned.m_RFNetworkFiles.lock());
+  EXPECT_TRUE(assigned == pending);
 }
 
 // A raw connection holding its native state (the socket and TLS objects,
@@ -102,6 +109,21 @@
   EXPECT_EQ(NativeConnection::Live(), before);
 }
 
+// The relays are pointers to other connections: an assignment shares them,
+// but the array that lists them is the target's own.
+TEST_F(Copies, AnAssignedRawConnectionSharesItsRelaysAndOwnsTheirArray) {
+  StrongPtr<ConnectionRaw> raw = ConnectionRaw::Func__New();
+  raw->m_RelaySend = ConnectionRaw::Func__New();
+  raw->m_RelayReceive.push_back(ConnectionRaw::Func__New());
+  StrongPtr<ConnectionRaw> target = ConnectionRaw::Func__New();
+  *target = *raw;
+  EXPECT_EQ(target->m_RelaySend, raw->m_RelaySend);
+  ASSERT_EQ(target->m_RelayReceive.size(), 1);
+  EXPECT_EQ(target->m_RelayReceive[0], raw->m_RelayReceive[0]);
+  target->m_RelayReceive.push_back(ConnectionRaw::Func__New());
+  EXPECT_EQ(raw->m_RelayReceive.size(), 1);
+}
+
 // Overwrite copies only from an object of the same class.
 TEST_F(Copies, OverwriteWithNothingOrAnotherClassChangesNothing) {
   StrongPtr<ConnectionRaw> raw = ConnectionRaw::Func__New();
